The CUE sheet tests leave several of the format's rules unchecked. No accepted sheet reaches 99 tracks or has more tracks than files across several files. No refused sheet goes past track 99 or minute 79, starts its track numbers wrongly, or breaks off after its last FILE or last TRACK. Each sheet is also parsed with just one form of line end, although real sheets come with LF or CR LF. Please cover these cases and run every sheet with both line ends, expecting the same result and the same reported line, so that a damaged sheet cannot slip through to the disc library.

ParseCueSheet stands between CUE sheets and the disc library, whose own CUE reader trusts what it gets and loses memory on some damaged sheets. Its header states the rules: FILE comes first, then TRACK with numbers rising from 1 to 99, each track has its INDEX 01, and times stay within a disc's minutes, seconds and frames. The tests should hold the parser to those rules at their edges, and at several edges they do not.

The first gap is in the accepted sheets. The case with unquoted names has one TRACK for each FILE, so a.bin and b.bin go with tracks 01 and 02. A parser that counted FILE lines instead of TRACK lines would also get two there. The comment above the call says that the tracks are counted across all files, and a sheet in which the two numbers differ tests that much better. I put one track in a.bin and two in b.bin, which gives two files and three tracks.

The second gap is the upper end of the numbering. The refused cases near it change TRACK 02 to TRACK 03 or to TRACK 002, which tests the order and the number of digits but not the limit. I want the limit from both sides: a sheet with 99 tracks must be accepted with a count of 99, and a sheet with 100 must be refused at its hundredth TRACK line. The accepted side matters as much as the other, because a bound that is one too low would refuse a valid disc.

Nobody wants to read 99 tracks as a string literal, so SheetOfTracks builds them. It writes the FILE line first and then two lines per track, so TRACK n is on line 2n. With a count of 100, the last pass has i equal to 99 and writes TRACK 100 with an INDEX 01 of 06:36:00, and the TRACK line is line 200 of the sheet. The expected line therefore follows from the layout.

I let the start times rise by four seconds per track instead of giving each track 00:00:00. The header says nothing about the order of times, but a real disc has rising ones, and a valid sheet should not depend on the parser overlooking something odd. The zero padding matters too: the first track must read 01, because the sheets in this file write track numbers with two digits.

The start of the numbering needs two more refused sheets. If TRACK 01 in Vcd becomes TRACK 02, the very first track is wrong, and the error belongs to line 2. If a second FILE begins again with TRACK 01, the error belongs to line 5 of that sheet. The second mistake is easy to make when sheets are joined by hand, and it would catch a parser that resets its counter at each FILE.

For times, the cases already go past 59 seconds and past 74 frames, but not past the last minute. The ripper's sheet ends with 79:59:74, which is accepted as the largest time. Replacing 00:06:00 with 80:00:00 exceeds the minutes while seconds and frames stay valid, so the minute is the part that must cause the refusal. It is the same INDEX line that the frames case changes, so the expected line is 8 again.

Two kinds of damage show only when the sheet ends. The existing case for a missing INDEX 01 is noticed at the next TRACK, on line 5, and the case of a FILE without its track is noticed at the next FILE, on line 2. A last track or a last FILE has no such successor, so the parser probably needs a separate check after its loop. I cover both: Vcd with its second INDEX 01 changed to INDEX 02, and Vcd followed by one more FILE line.

For these two I expect 0 as the line, which makes the test ask for a refusal and a reason that is not empty. The header promises a reason but does not say which line it names when something is missing at the end. The last line, the line of the TRACK and no line at all are all defensible, and the test should not turn one of them into a requirement by accident.

The last gap concerns line ends. Today both loops parse c.sheet as it is written, so the lines of Vcd are only tried with CR LF and those of the ripper's sheet only with LF. A stray CR could end up in a file type or a time, or be taken for a control character, and line counting could differ between the two forms. Writing every case twice would double the tables, so WithEachLineEnd derives the variants and both loops run over them.

WithEachLineEnd first reduces CR LF to LF and then expands LF to CR LF. Expanding directly would turn an existing CR LF into CR CR LF. It also keeps the sheet as written as a first variant, so that a case which mixes its line ends is still parsed in exactly that form. A last line without a line end stays that way, because only existing line ends are replaced. The variant's name goes into a second SCOPED_TRACE, so a failure shows both the case and the line ends.

The expectations themselves stay as strict as they are: the same files, the same track count, and the same "line %1:" prefix, now for three variants of each sheet. Each variant gets its own error string, so that a message from one parse cannot satisfy the check of the next. All new expectations come from the header's rules or from neighbouring cases. If one of them fails, the parser probably departs from its documented contract, and that should be looked at before the expectation is changed.

@@ -1,6 +1,7 @@
 // CUE sheets checked before they reach the disc library: the sheets authoring tools and rippers
 // write pass with their files and tracks; a damaged one is refused with the line that is wrong.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/devices/CueSheet.h"
 
@@ -15,6 +16,33 @@
     "    FLAGS DCP\r\n"
     "    INDEX 00 00:04:00\r\n"
     "    INDEX 01 00:06:00\r\n";
+
+struct SheetVariant {
+  const char* ends;
+  QByteArray sheet;
+};
+
+// The sheet as written, then with every line end as LF and as CR LF. A last line without a line
+// end stays without one.
+std::vector<SheetVariant> WithEachLineEnd(const QByteArray& sheet) {
+  const QByteArray lf = QByteArray(sheet).replace("\r\n", "\n");
+  const QByteArray crLf = QByteArray(lf).replace("\n", "\r\n");
+  return {{"line ends as written", sheet}, {"LF", lf}, {"CR LF", crLf}};
+}
+
+// One file with `count` tracks, four seconds apart: TRACK n is on line 2n, its INDEX 01 below it.
+QByteArray SheetOfTracks(int count) {
+  const QLatin1Char zero('0');
+  QByteArray sheet = "FILE \"disc.bin\" BINARY\n";
+  for (int i = 0; i < count; ++i) {
+    sheet += QStringLiteral("TRACK %1 AUDIO\nINDEX 01 %2:%3:00\n")
+                 .arg(i + 1, 2, 10, zero)
+                 .arg(4 * i / 60, 2, 10, zero)
+                 .arg(4 * i % 60, 2, 10, zero)
+                 .toLatin1();
+  }
+  return sheet;
+}
 
 TEST(CueSheetTest, WellFormedSheetsGiveTheirFilesAndTracks) {
   struct Case {
@@ -35,6 +63,12 @@
        "    ISRC ABCDE1234567\n    INDEX 01 79:59:74",
        {"my disc.bin"},
        2},
+      {"the most tracks a sheet may have", SheetOfTracks(99), {"disc.bin"}, 99},
+      {"a file with one track, then a file with two",
+       "FILE a.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nFILE b.bin BINARY\n"
+       "TRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 03:00:00\n",
+       {"a.bin", "b.bin"},
+       3},
       {"unquoted names, one file a track",
        "FILE a.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 "
        "00:00:00\nFILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 "
@@ -44,12 +78,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QString error;
-    // On success, the files are listed in sheet order and the tracks are counted across all files.
-    const std::optional<CueSheet> parsed = ParseCueSheet(c.sheet, error);
-    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
-    EXPECT_EQ(parsed->files, c.files);
-    EXPECT_EQ(parsed->tracks, c.tracks);
+    for (const SheetVariant& variant : WithEachLineEnd(c.sheet)) {
+      SCOPED_TRACE(variant.ends);
+      QString error;
+      // On success, the files are listed in sheet order and the tracks are counted across all
+      // files.
+      const std::optional<CueSheet> parsed = ParseCueSheet(variant.sheet, error);
+      ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+      EXPECT_EQ(parsed->files, c.files);
+      EXPECT_EQ(parsed->tracks, c.tracks);
+    }
   }
 }
 
@@ -71,10 +109,18 @@
       {"an empty name", replaced("\"vcd.bin\"", "\"\""), 1},
       {"a quote not closed", replaced("\"vcd.bin\"", "\"vcd.bin"), 1},
       {"a TRACK before any FILE", "TRACK 01 AUDIO\nINDEX 01 00:00:00\n", 1},
+      {"a first track that is not 01", replaced("TRACK 01", "TRACK 02"), 2},
+      {"track numbers that start again in the next file",
+       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+       "FILE b.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+       5},
+      {"a track past 99", SheetOfTracks(100), 200},
       {"a track number not the next", replaced("TRACK 02", "TRACK 03"), 5},
       {"a track number of three digits", replaced("TRACK 02", "TRACK 002"), 5},
       {"an unknown mode", replaced("TRACK 01 MODE2/2352", "TRACK 01 MODE3/2352"), 2},
       {"a track without INDEX 01", replaced("INDEX 01 00:00:00", "INDEX 02 00:00:00"), 5},
+      {"a last track without INDEX 01", replaced("INDEX 01 00:06:00", "INDEX 02 00:06:00"), 0},
+      {"minutes past 79", replaced("00:06:00", "80:00:00"), 8},
       {"seconds past 59", replaced("00:04:00", "00:60:00"), 7},
       {"frames past 74", replaced("00:06:00", "00:06:75"), 8},
       {"a time that is no time", replaced("00:06:00", "00:06"), 8},
@@ -84,6 +130,7 @@
        3},
       {"a FILE whose track is missing before the next FILE",
        "FILE a.bin BINARY\nFILE b.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 2},
+      {"a last FILE without tracks", Vcd + "FILE \"b.bin\" BINARY\r\n", 0},
       {"no CUE sheet at all",
        QByteArray("\x7f"
                   "ELF\x02\x01\x01",
@@ -92,12 +139,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QString error;
-    EXPECT_FALSE(ParseCueSheet(c.sheet, error).has_value());
-    if (c.line > 0) {
-      EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(c.line))) << error.toStdString();
-    } else {
-      EXPECT_FALSE(error.isEmpty());
+    for (const SheetVariant& variant : WithEachLineEnd(c.sheet)) {
+      SCOPED_TRACE(variant.ends);
+      QString error;
+      EXPECT_FALSE(ParseCueSheet(variant.sheet, error).has_value());
+      if (c.line > 0) {
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(c.line)))
+            << error.toStdString();
+      } else {
+        EXPECT_FALSE(error.isEmpty());
+      }
     }
   }
 }
